On Linux the echo client can ping through an ICMP datagram socket or a raw socket, but only the datagram socket has a test that fixes which one is used. The raw socket and the refusal when both are closed get tested only if the machine happens to be set up that way. Where the tests can make their own network namespace, please cover all three situations deliberately, and check several requests in a row over each socket kind. A ping group setting that cannot be written should be reported as such. Existing checks must stay as strict.

The echo client has two ways to send on Linux. Its header says that it uses an ICMP datagram socket where net.ipv4.ping_group_range allows one, and a raw socket otherwise. When neither is permitted, set_host returns Refused with both reasons. That makes three situations, and the tests should produce each of them on purpose.

Today only one of them is produced on purpose. in_own_network always writes "0 2147483647" to ping_group_range, which opens the datagram socket to every group. TheDatagramSocketServesAUserTheSystemAdmits_PosixOnly then pings as an unprivileged user, so an answer there cannot have come through a raw socket. No test closes the datagram socket.

The other tests take whatever the machine offers. expect_answer_or_reasoned_refusal accepts either "answered 32" or a refusal that names both sockets. That is right for a test that runs on an unknown system, but it means that a passing run does not tell me which path ran. If root's group is within the configured range, root is served by the datagram socket, and a broken raw path goes unnoticed.

The raw path deserves its own test because it is the more delicate one. A raw ICMP socket on Linux can receive the echo requests that arrive on the loopback interface as well as the replies, unless they are filtered. A client that mistook its own request for an answer would still report 32 data bytes, since request and reply carry the same data. Only the surplus message left waiting would give it away.

ping_loopback cannot detect this at present. It sends one request, returns at the first answer, and never looks again. The check that nothing more is waiting exists only in RequestsToTheSameHostAreAnsweredOneByOne, which has its own copy of the waiting loop and runs only as the running user on the machine's own settings.

So I give ping_loopback a parameter, requests, and move the stricter sequence into it. Each request is sent once the previous one has been answered, with up to three seconds of waiting for each. After the last one, take_answer must have nothing more to give. The one-by-one test then calls ping_loopback(3), and the same sequence can run inside a child process, where only text comes back to the parent.

The text on success stays "answered N", where N is now the sum of the data bytes over all the answers. One request gives "answered 32", exactly as before, so the checks that ping once keep their expected value. Three requests give "answered 96", which I write as 3 * Echo_Data_Bytes. I considered listing every size separately, but that needs another helper just to build the expected text, and the sum already shows a lost or shortened answer.

The failures stay distinct as well. A request with no answer ends the sequence with "no answer", a failing send or take keeps its prefix and the client's reason, and a surplus message gives "one answer too many". None of these equals the expected text, so moving the assertions out of the one-by-one test loosens nothing. That test also gains a check on the number of data bytes, where it used to count answers only.

For the socket kinds, in_own_network takes the group range as an argument. Every_Group is the range it writes today, and No_Group is "1 0", a range whose lower bound is above its upper bound, so it admits nobody, not even root's group 0. A new network namespace normally starts out closed like this, but writing the value makes the precondition explicit and independent of kernel defaults.

With No_Group there are two cases. Root has no datagram socket, so three answers must have come through the raw socket, and the outcome must be "answered 96". An unprivileged user has neither socket, so the outcome must be a refusal that names both. An answer in that second case would be wrong, and the either-or helper would let it through. I therefore move the refusal checks into expect_reasoned_refusal and call that directly, while the either-or helper calls it for its own refusal branch.

The write to ping_group_range also needs attention. At present its result is ignored, so if /proc/sys is mounted read-only, the datagram test fails with a refusal that seems to blame the client. I keep the stream in a variable, flush it, and return "(ping_group_range cannot be set)" when it has failed. This still fails the test instead of skipping it, because a skip would weaken a check that exists today, but the message now names the real cause.

The skip conditions stay narrow. The two new tests skip only on "(no network namespace)", as the datagram test does, so an ordinary user sees them skipped. The raw test assumes that a process able to create a namespace and bring up its loopback interface also has CAP_NET_RAW. That is normally true of root, but a container that grants the first two rights and withholds the third would see a refusal there. I prefer that visible failure to a skip on any refusal, which would also hide a broken raw path.

I leave the tests on the machine's own network in place. They cover the system as the user finds it, including the Windows ICMP service, which has no socket kinds to choose between. Their calls become ping_loopback(1), and the surplus check applies to them too. That asks nothing new of the client, since the one-by-one test already requires it on both platforms.

What the tests should pin down is therefore one fact per situation. With every group admitted, an unprivileged user gets three answers; with no group admitted, root gets three answers, and an unprivileged user gets a refusal with both reasons. Each runs in a child process, so the changed user and namespace end with the child and cannot affect the tests that follow.

@@ -40,26 +40,43 @@
     EXPECT_NE(set.reason().find("192.168.2."), std::string::npos);
 }
 
-// One echo request to the loopback address, as the running user may send it: "answered N"
-// with the data bytes of the answer, "refused: ..." with the system's reasons, or what
-// else went wrong.
-std::string ping_loopback() {
+// Sends `requests` echo requests to the loopback address, each once the one before it is
+// answered, as the running user may send them: "answered N" with the data bytes of all the
+// answers together, "refused: ..." with the system's reasons, or what else went wrong.
+std::string ping_loopback(int requests) {
     const auto echo = make_system_echo_client();
     if (Result set = echo->set_host("127.0.0.1"); !set)
         return (set.kind() == Result::Kind::Refused ? "refused: " : "failed: ") + set.reason();
-    if (Result sent = echo->send_request(); !sent) return "send failed: " + sent.reason();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto answer = echo->take_answer();
-        if (!answer) return "take failed: " + answer.result().reason();
-        if (*answer) return "answered " + std::to_string(**answer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::size_t bytes = 0;
+    for (int request = 0; request < requests; ++request) {
+        if (Result sent = echo->send_request(); !sent) return "send failed: " + sent.reason();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::optional<std::size_t> answer;
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            auto taken = echo->take_answer();
+            if (!taken) return "take failed: " + taken.result().reason();
+            answer = *taken;
+            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!answer) return "no answer";
+        bytes += *answer;
     }
-    return "no answer";
+    // Nothing more may be waiting: each request has one answer.
+    auto extra = echo->take_answer();
+    if (!extra) return "take failed: " + extra.result().reason();
+    if (*extra) return "one answer too many";
+    return "answered " + std::to_string(bytes);
 }
 
 // The socket kinds of Linux (datagram and raw), its users and its network namespaces.
 #ifndef _WIN32
+// A refusal that names both kinds of socket and why each is closed.
+void expect_reasoned_refusal(const std::string& outcome) {
+    ASSERT_EQ(outcome.rfind("refused: ", 0), 0U) << outcome;
+    EXPECT_NE(outcome.find("ICMP datagram socket: "), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("raw socket: "), std::string::npos) << outcome;
+}
+
 // Whether the running user may ping depends on the system (root or CAP_NET_RAW for the raw
 // socket, net.ipv4.ping_group_range for the datagram socket). Either the loopback address
 // answers, or the refusal names both ways and why each is closed; nothing else will do.
@@ -68,20 +85,18 @@
         EXPECT_EQ(outcome, "answered " + std::to_string(Echo_Data_Bytes));
         return;
     }
-    ASSERT_EQ(outcome.rfind("refused: ", 0), 0U) << outcome;
-    EXPECT_NE(outcome.find("ICMP datagram socket: "), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("raw socket: "), std::string::npos) << outcome;
+    expect_reasoned_refusal(outcome);
 }
 
 TEST(EchoClient, LoopbackAnswersTheRunningUser_PosixOnly) {
-    const std::string outcome = ping_loopback();
+    const std::string outcome = ping_loopback(1);
     expect_answer_or_reasoned_refusal(outcome);
     if (outcome.rfind("refused", 0) == 0)
         GTEST_SKIP() << "this user may not send ICMP echo requests here: " << outcome;
 }
 
 TEST(EchoClient, LoopbackAnswersAnUnprivilegedUserOrTheRefusalSaysWhy_PosixOnly) {
-    expect_answer_or_reasoned_refusal(unprivileged(ping_loopback));
+    expect_answer_or_reasoned_refusal(unprivileged([] { return ping_loopback(1); }));
 }
 
 bool loopback_up() {
@@ -96,14 +111,20 @@
     return up;
 }
 
+// Who may open ICMP datagram sockets, as net.ipv4.ping_group_range takes it.
+constexpr const char* Every_Group = "0 2147483647";
+constexpr const char* No_Group = "1 0";
+
 // Runs `work` in a child process with a network of its own: only the loopback interface,
-// up, and ICMP datagram sockets open to every group. "(no network namespace)" where the
+// up, and ICMP datagram sockets open to `ping_groups`. "(no network namespace)" where the
 // system does not let this user make one.
-std::string in_own_network(const std::function<std::string()>& work) {
-    return in_child_process([&work] {
+std::string in_own_network(const char* ping_groups, const std::function<std::string()>& work) {
+    return in_child_process([ping_groups, &work] {
         if (::unshare(CLONE_NEWNET) != 0 || !loopback_up())
             return std::string("(no network namespace)");
-        std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647\n";
+        std::ofstream setting("/proc/sys/net/ipv4/ping_group_range");
+        setting << ping_groups << std::endl;
+        if (!setting) return std::string("(ping_group_range cannot be set)");
         return work();
     });
 }
@@ -111,10 +132,28 @@
 TEST(EchoClient, TheDatagramSocketServesAUserTheSystemAdmits_PosixOnly) {
     // An unprivileged user has no raw socket, so an answer here came through the datagram
     // socket.
-    const std::string outcome = in_own_network([] { return unprivileged(ping_loopback); });
+    const std::string outcome =
+        in_own_network(Every_Group, [] { return unprivileged([] { return ping_loopback(3); }); });
     if (outcome == "(no network namespace)")
         GTEST_SKIP() << "making a network namespace needs root here";
-    EXPECT_EQ(outcome, "answered " + std::to_string(Echo_Data_Bytes));
+    EXPECT_EQ(outcome, "answered " + std::to_string(3 * Echo_Data_Bytes));
+}
+
+TEST(EchoClient, TheRawSocketServesRootWhereNoGroupIsAdmitted_PosixOnly) {
+    // Not even root's group has the datagram socket, so an answer here came through the raw
+    // socket.
+    const std::string outcome = in_own_network(No_Group, [] { return ping_loopback(3); });
+    if (outcome == "(no network namespace)")
+        GTEST_SKIP() << "making a network namespace needs root here";
+    EXPECT_EQ(outcome, "answered " + std::to_string(3 * Echo_Data_Bytes));
+}
+
+TEST(EchoClient, TheRefusalSaysWhyWhereNeitherSocketIsOpen_PosixOnly) {
+    const std::string outcome =
+        in_own_network(No_Group, [] { return unprivileged([] { return ping_loopback(1); }); });
+    if (outcome == "(no network namespace)")
+        GTEST_SKIP() << "making a network namespace needs root here";
+    expect_reasoned_refusal(outcome);
 }
 #endif
 
@@ -122,7 +161,7 @@
 // Windows answers through its ICMP service (IcmpSendEcho); where the service cannot send
 // (Wine on a machine that allows no ICMP socket), the client says why.
 TEST(EchoClient, LoopbackAnswersThroughTheIcmpServiceOrSaysWhy) {
-    const std::string outcome = ping_loopback();
+    const std::string outcome = ping_loopback(1);
     if (outcome.rfind("refused: ", 0) == 0) {
         EXPECT_GT(outcome.size(), std::string("refused: ").size());
         GTEST_SKIP() << "the ICMP service refused: " << outcome;
@@ -132,27 +171,10 @@
 #endif
 
 TEST(EchoClient, RequestsToTheSameHostAreAnsweredOneByOne) {
-    const auto echo = make_system_echo_client();
-    if (echo->set_host("127.0.0.1").kind() == Result::Kind::Refused)
+    const std::string outcome = ping_loopback(3);
+    if (outcome.rfind("refused: ", 0) == 0)
         GTEST_SKIP() << "this user may not send ICMP echo requests here";
-    int answers = 0;
-    for (int request = 0; request < 3; ++request) {
-        ASSERT_TRUE(echo->send_request().ok());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::optional<std::size_t> answer;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            auto taken = echo->take_answer();
-            ASSERT_TRUE(taken.ok()) << taken.result().reason();
-            answer = *taken;
-            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (answer) ++answers;
-    }
-    EXPECT_EQ(answers, 3);
-    // Nothing more is waiting: each request had one answer.
-    auto extra = echo->take_answer();
-    ASSERT_TRUE(extra.ok());
-    EXPECT_FALSE(*extra);
+    EXPECT_EQ(outcome, "answered " + std::to_string(3 * Echo_Data_Bytes));
 }
 
 } // namespace
